The end of the program depends on two lists of the windows built at first use. One arranges each window during start-up and the other makes the program forget each of them at the end, and nothing keeps the two in step. A window missing from the second list could still be built while the other objects are being destroyed, or after they are gone. The deletion code for the start-up objects is also written out by hand for each one. Make each object's end follow from the place where it is created or arranged. Creation order, destruction order, observer calls and error handling must stay as they are.

The constructor of `ApplicationObjects` creates the main window, the data store, optionally the recovery keeper and the signal watch, then the folder watcher. It finally arranges six windows that are built only when something first uses them. `Destroyers` holds the steps that undo this work. Its destructor first calls `forgetCreators()`, then runs `steps` from the back until the vector is empty.

The weak point is `forgetCreators()`. It names `frmsauvegarde`, `frmsaisiecategories`, `frmsaisieproduits`, `frmrestauration`, `frmreport` and `frmapropos` one by one, and the end of the constructor names the same six again in its `createOnFirstUse` calls. The two lists agree today, so nothing misbehaves now. The agreement is kept by hand, though, and neither the compiler nor the program notices when it breaks.

The consequence of a mismatch is serious, because of what a creator captures. The closure given to `setCreator` holds a reference to the `steps` vector and one to the stored observer, and both live inside `Destroyers`. If a window is arranged but not forgotten, its creator outlives them. A use after the end then allocates a window and calls `push_back` on a vector that no longer exists.

A use during the end is just as bad. The destructor runs `steps.back()()` and then `pop_back()`. If that running step triggers a first use, the creator pushes another step onto the vector. The push may reallocate the storage of the function being executed, and `pop_back()` then removes the new step instead of the finished one. The finished step would run again, and the new window's own step would never run. Forgetting the creators first is what prevents this, so that part has to be reliable.

The second awkwardness is repetition. The main window, the store, the keeper and the signal watch each have the same handwritten closure that deletes the object and sets its reference to `nullptr`. The folder watcher has a shorter one that only deletes. The creator of each late window contains yet another version. They all express one rule, that an object is deleted at its turn and its reference is then emptied, so the rule should be written once for each kind of reference.

I therefore let `Destroyers` record both facts itself. A member template `add` takes a reference to a raw pointer and pushes the delete-and-empty step. An overload does the same for `CreatedOnFirstUse`, using `existing()` so that ending a window never builds it. `createOnFirstUse` becomes a member too, and it pushes a closure that clears the creator onto a new vector, `forgetting`, just before it sets that creator. The destructor runs all of `forgetting` and then unwinds `steps` as before.

The simplest alternative is to keep `forgetCreators()` and put a comment beside each list pointing at the other. That relies on the same attention that the present code relies on. Another option is a shared table of windows, but the six references have different types, so a table would need type erasure, and the closures in `forgetting` already provide that. Replacing everything with smart pointers does not fit either, because `frmprincipal` and `dm` are program-wide raw pointers that other code reads. `Destroyers` keeps its name because the header declares it.

Take a run without a recovery folder in which the user opens only the about window. At present `steps` holds the main window, the store and the folder watcher after construction, and the first use of `frmapropos` adds a fourth step. The end clears six creators by name and runs the four steps in reverse. With the new code `steps` has the same four entries in the same order, and `forgetting` has six closures, one for each arranged window. The about window is still deleted first and the main window last.

Now suppose someone arranges a seventh window in the constructor and does nothing else. Under the present code `forgetCreators()` still clears six creators, and the seventh keeps its references into the destroyed `Destroyers`. Under the new code the same call leaves seven entries in `forgetting`, and all seven creators are cleared before the first object is deleted.

A failure part-way through construction needs a check as well. If the constructor of `Tdm` throws, `steps` holds only the main window's step. The present code clears six creators that this constructor has not set, then deletes the main window. The new code has nothing in `forgetting` and runs that single step. The result is the same unless something else had installed a creator of its own beforehand, in which case that creator is now left alone, which seems the better behaviour.

The lifetimes of the captured references deserve care. `add` captures its reference parameter by reference, so the closure refers to the pointer that was passed, and that pointer must outlive `Destroyers`' own destructor body. The program-wide references do. `keeper`, `signalWatch` and the new `watcher` member are fields of `Destroyers`, which are still alive while that body runs. This is why the folder watcher needs a field: its local pointer in the constructor would be gone by then. The late creators now capture `this`, which stays valid because `Destroyers` sits on the heap behind `m_destroyers`.

The signal watch keeps its particular behaviour. Its creation is guarded, so it can fail with an error box and leave the pointer null. Its end is still arranged after the guarded call, and deleting a null pointer does nothing. The offer of the recovered copies still comes afterwards, so signals are already handled during that question.

Five of the six late windows pass an identical closure that calls `bindDataStore` on the program's store. I replace these with one function template, `bindStore`, passed by name. I prefer this to detecting `bindDataStore` automatically, because detection would silently skip a window whose function was renamed, whereas the explicit argument fails to compile. `frmapropos` still passes nothing, and the default null pointer skips the step. The binding still runs inside `guarded` after the observer has been told.

The existing tests construct `ApplicationObjects` directly and through `runFilbrac`, and neither signature changes. A test of this area should pin down the order in which the observer is told of "frmprincipal", "dm" and a window at its first use. It should also check that after destruction `existing()` is null and that `get()` on each late reference returns null, which shows that its creator was forgotten. Building the objects a second time in the same process is worth covering too, since it shows that nothing from the first set is left behind.

@@ -174,61 +174,85 @@
     app.setFont(font);
 }
 
-// Undoes the creation steps in reverse, also when a later step failed. The
-// windows built at first use are forgotten first, so that none is built
-// while the others go.
+// What start-up created, and how each part ends. An object is added here as it
+// is created, a window built at first use as it is arranged, and the end
+// follows from that alone: the windows built at first use are forgotten first,
+// so that none is built while the others go, then the creation steps are
+// undone in reverse, also when a later step failed.
 struct ApplicationObjects::Destroyers {
     StartupObserver observer;
     RecoveryKeeper* keeper = nullptr;
     TerminationSignals* signalWatch = nullptr;
-    std::vector<std::function<void()>> steps;
+    DataFolderWatcher* watcher = nullptr;
+    std::vector<std::function<void()>> forgetting;   // one for each window arranged
+    std::vector<std::function<void()>> steps;        // one for each object created
+
     ~Destroyers()
     {
-        forgetCreators();
+        for (const std::function<void()>& forget : forgetting)
+            forget();
         while (!steps.empty()) {
             steps.back()();
             steps.pop_back();
         }
     }
-    static void forgetCreators()
-    {
-        frmsauvegarde.setCreator({});
-        frmsaisiecategories.setCreator({});
-        frmsaisieproduits.setCreator({});
-        frmrestauration.setCreator({});
-        frmreport.setCreator({});
-        frmapropos.setCreator({});
-    }
-};
-
-namespace {
-
-void tell(const StartupObserver& observer, const char* reference)
-{
-    if (observer)
-        observer(reference);
-}
-
-// Arranges for one window to be built at its first use: created hidden,
-// its program-wide reference set, the observer told, its `bind` step run
-// (an error there goes to the error box) and its end arranged. A window
-// whose constructor fails leaves the reference empty, for the next use to try again.
-template <class Window>
-void createOnFirstUse(filbrac::widgets::CreatedOnFirstUse<Window>& reference, const char* name, QWidget* parent,
-                      std::vector<std::function<void()>>& destroyers, const StartupObserver& observer,
-                      void (*bind)(Window&) = nullptr)
-{
-    reference.setCreator([&reference, name, parent, &destroyers, &observer, bind] {
-        reference = new Window(parent);
-        reference.existing()->hide();
-        destroyers.push_back([&reference] {
+
+    void tell(const char* reference) const
+    {
+        if (observer)
+            observer(reference);
+    }
+
+    // Arranges the end of the object behind `reference`: deleted at its turn,
+    // the reference emptied after it. The reference itself must outlive the
+    // steps; an empty one is no error.
+    template <class Object>
+    void add(Object*& reference)
+    {
+        steps.push_back([&reference] {
+            delete reference;
+            reference = nullptr;
+        });
+    }
+
+    // The same for a window built at its first use; its end never builds it.
+    template <class Window>
+    void add(filbrac::widgets::CreatedOnFirstUse<Window>& reference)
+    {
+        steps.push_back([&reference] {
             delete reference.existing();
             reference = nullptr;
         });
-        tell(observer, name);
-        if (bind)
-            guarded([&reference, bind] { bind(*reference.existing()); });
-    });
+    }
+
+    // Arranges for one window to be built at its first use: created hidden,
+    // its program-wide reference set, its end arranged, the observer told and
+    // its `bind` step run (an error there goes to the error box). A window
+    // whose constructor fails leaves the reference empty, for the next use to
+    // try again. That the window is forgotten at the end is arranged here too.
+    template <class Window>
+    void createOnFirstUse(filbrac::widgets::CreatedOnFirstUse<Window>& reference, const char* name, QWidget* parent,
+                          void (*bind)(Window&) = nullptr)
+    {
+        forgetting.push_back([&reference] { reference.setCreator({}); });
+        reference.setCreator([this, &reference, name, parent, bind] {
+            reference = new Window(parent);
+            reference.existing()->hide();
+            add(reference);
+            tell(name);
+            if (bind)
+                guarded([&reference, bind] { bind(*reference.existing()); });
+        });
+    }
+};
+
+namespace {
+
+// The `bind` step of the windows that work on the program's store.
+template <class Window>
+void bindStore(Window& window)
+{
+    window.bindDataStore(*filbrac::data::dm);
 }
 
 } // namespace
@@ -237,33 +261,24 @@
                                        const std::string& recoveryFolder)
     : m_destroyers(std::make_unique<Destroyers>())
 {
-    auto& destroyers = m_destroyers->steps;
-    const StartupObserver& told = m_destroyers->observer = observer;
+    Destroyers& destroyers = *m_destroyers;
+    destroyers.observer = observer;
 
     installShownChildrenOnly();   // before any window, so that each gets it
     frmprincipal = new Tfrmprincipal;
-    destroyers.push_back([] {
-        delete frmprincipal;
-        frmprincipal = nullptr;
-    });
-    tell(told, "frmprincipal");
+    destroyers.add(frmprincipal);
+    destroyers.tell("frmprincipal");
     guarded([] { frmprincipal->FormCreate(); });
 
     filbrac::data::dm = new filbrac::data::Tdm(programFolder);
-    destroyers.push_back([] {
-        delete filbrac::data::dm;
-        filbrac::data::dm = nullptr;
-    });
-    tell(told, "dm");
+    destroyers.add(filbrac::data::dm);
+    destroyers.tell("dm");
     guarded([] { frmprincipal->bindDataStore(*filbrac::data::dm); });
     guarded([] { filbrac::data::dm->DataModuleCreate(showError); });
     if (!recoveryFolder.empty()) {
         RecoveryKeeper*& keeper = m_destroyers->keeper;
         keeper = new RecoveryKeeper(*filbrac::data::dm, recoveryFolder);
-        destroyers.push_back([&keeper] {
-            delete keeper;
-            keeper = nullptr;
-        });
+        destroyers.add(keeper);
         // From here on, also during the start-up question. Nobody may be at
         // the keyboard: no question, and nothing else runs after the copies,
         // not even a window's handler that a modal box was holding.
@@ -277,31 +292,25 @@
                 ::_exit(0);
             });
         });
-        destroyers.push_back([&signalWatch] {
-            delete signalWatch;
-            signalWatch = nullptr;
-        });
+        destroyers.add(signalWatch);
         guarded([keeper] { keeper->offerRecoveredCopies(); });
     }
 
     // Another computer's writes to a shared data folder reach the tables at once.
-    auto* watcher = new DataFolderWatcher(*filbrac::data::dm, m_destroyers->keeper ? &m_destroyers->keeper->journal() : nullptr);
-    destroyers.push_back([watcher] { delete watcher; });
+    DataFolderWatcher*& watcher = destroyers.watcher;
+    watcher = new DataFolderWatcher(*filbrac::data::dm, destroyers.keeper ? &destroyers.keeper->journal() : nullptr);
+    destroyers.add(watcher);
     QObject::connect(watcher, &DataFolderWatcher::tablesUpdated, frmprincipal,
                      guardedHandler(frmprincipal, &Tfrmprincipal::listChangedElsewhere));
 
     // The other windows wait for their first showing; the dialogs belong to
     // the main window, the report host is a window of its own.
-    createOnFirstUse(frmsauvegarde, "frmsauvegarde", frmprincipal, destroyers, told,
-                     +[](Tfrmsauvegarde& w) { w.bindDataStore(*filbrac::data::dm); });
-    createOnFirstUse(frmsaisiecategories, "frmsaisiecategories", frmprincipal, destroyers, told,
-                     +[](Tfrmsaisiecategories& w) { w.bindDataStore(*filbrac::data::dm); });
-    createOnFirstUse(frmsaisieproduits, "frmsaisieproduits", frmprincipal, destroyers, told,
-                     +[](Tfrmsaisieproduits& w) { w.bindDataStore(*filbrac::data::dm); });
-    createOnFirstUse(frmrestauration, "frmrestauration", frmprincipal, destroyers, told,
-                     +[](Tfrmrestauration& w) { w.bindDataStore(*filbrac::data::dm); });
-    createOnFirstUse(frmreport, "frmreport", nullptr, destroyers, told, +[](Tfrmreport& w) { w.bindDataStore(*filbrac::data::dm); });
-    createOnFirstUse(frmapropos, "frmapropos", frmprincipal, destroyers, told);
+    destroyers.createOnFirstUse(frmsauvegarde, "frmsauvegarde", frmprincipal, bindStore);
+    destroyers.createOnFirstUse(frmsaisiecategories, "frmsaisiecategories", frmprincipal, bindStore);
+    destroyers.createOnFirstUse(frmsaisieproduits, "frmsaisieproduits", frmprincipal, bindStore);
+    destroyers.createOnFirstUse(frmrestauration, "frmrestauration", frmprincipal, bindStore);
+    destroyers.createOnFirstUse(frmreport, "frmreport", nullptr, bindStore);
+    destroyers.createOnFirstUse(frmapropos, "frmapropos", frmprincipal);
 }
 
 ApplicationObjects::~ApplicationObjects() = default;
